The stored-language tests only run against a registry that accepts the writes they make. `StoreLanguage` is documented to write the user's hive and the system account's independently and to ignore a failure of either, but nothing here checks that.

Let a test make one hive refuse writes. Then cover a refused user hive and a refused system hive: the refused one keeps its earlier value and the other one still gets the new language. Startup and a later language change should also still take effect when the user's hive cannot be written. Otherwise a regression in this promise would go unnoticed.

The fixture builds its store with `platform::MakeMemoryRegistry()` and installs it through `platform::SetRegistryForTesting`. That store is an ordinary in-memory one, and the fixture has no way to make a write to a chosen hive fail. The first-start test confirms that the default reaches both `CurrentUser` and `Users`, but it confirms this only for the case where both writes succeed.

The header for the language store promises more than that. It says that `StoreLanguage` writes the value for the folder in the user's hive and in the system account's, that each write is independent, and that a failure of either is ignored. `IRegistry` makes the failure an ordinary outcome, because `createKey` and `writeValue` return false when the hive cannot be written. An ordinary user is probably not always able to write the system account's hive, so this is a situation the programs can really meet.

Suppose someone later joins the two writes with a short-circuiting `&&`, or returns after the first failure. With a store that accepts both writes, the result is the same as before and the tests still pass. The mistake shows only when one hive refuses and the other does not, so that is the state the fixture has to be able to produce.

I want a small `IRegistry` implementation that holds a memory store and forwards to it, with one setting for the root that refuses. The interface is already the seam the fixture uses, so no production code has to change. A mock with expected calls would be the other obvious way, but it would tie the tests to whether the code calls `createKey` first or goes straight to `writeValue`. A forwarding store lets me check what ends up in each hive, which is what matters to the programs.

The setting is a `std::optional<platform::RegRoot>` called `refusedRoot`, empty by default. Comparing a root with an empty optional gives unequal, so `root != refusedRoot` is true for every root and the store behaves like the memory store underneath. When it holds a root, `createKey` and `writeValue` return false for that root before the inner store is touched. Reads still go through, so a test can look at what the refused hive contains. Because `SetUp` makes a new store each time, a refusal set in one test cannot carry over to the next.

I do not override `writeValues` or `hiveProblem`. The interface documents the inherited `writeValues` as one `writeValue` per value, so a grouped write should run into the same refusal. The inherited `hiveProblem` always answers with an empty string, which is enough here because the tests judge stored values and not diagnostics. Deletions are forwarded without refusal, and the comment on the class mentions only creating keys and writing values, so it does not claim more than the class does.

Take a concrete sequence: `StoreLanguage("fr_FR")`, then `StoreLanguage("pt_BR")` for `/opt/first/`. With the present fixture both hives accept both calls, so each ends with `pt_BR` and the result says nothing about independence. With `refusedRoot` set to `CurrentUser` between the two calls, the user's hive must still hold `fr_FR` while the system account's value becomes `pt_BR`. `ReadStoredLanguage` should then give `fr_FR`, since it probably reads the user's hive.

The same test then turns the refusal round. With `Users` refused, `StoreLanguage("de_DE")` must put `de_DE` in the user's hive and leave `pt_BR` in the system account's. Both directions are needed, because code that stops at the first failure passes whichever direction has its failing write last. Using three different languages also means that a stale value cannot be mistaken for a fresh one.

Startup deserves its own case. With an empty store and `CurrentUser` refused, `GlimmetI18nStartup` finds no key, so the language should be `en_IE`, as in the first-start test. The user's hive has no value afterwards, and the system account's holds `en_IE`. A following `ApplyStoredLanguage("de_DE")` should make `StoredLanguage()` return `de_DE`, because the header describes that function as giving the language last applied, not the language last saved. For the missing user value I check `has_value()`, which keeps a missing value distinct from an empty string.

Two smaller things follow. The system account's key appears as a literal inside the first-start test, and the new cases need it several times, so it gets a name. I build it as the account prefix followed by `kKey`, which gives exactly the same path because `kKey` starts with a separator. As the result is a `std::string`, `storedFor` takes a `std::string_view` for the key; `kKey` still converts to that, and `readValue` already expects a view.

The member `registry_` has to have the concrete type so that tests can set `refusedRoot`. A shared pointer to it converts to the `std::shared_ptr<platform::IRegistry>` that `SetRegistryForTesting` accepts, so installing the store works as it does now. The first-start check of the system account's value still expects `en_IE` under the same path and folder. I also include the standard headers for the string, view and vector types that the new class names in its signatures.

@@ -15,6 +15,9 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,13 +25,62 @@
 // trailing separator, such as /opt/first/ for /opt/first/Korvex3Shredder.
 constexpr const char* kKey = "\\Software\\Pellmarsh Limited\\Localization\\";
 
+// The same key for the system account, below the Users root.
+const std::string kSystemKey = std::string("\\S-1-5-18") + kKey;
+
+// An in-memory registry that can refuse to create keys and write values under one root, as a hive
+// that cannot be written does. Everything else goes to the memory store.
+class RefusingRegistry : public platform::IRegistry {
+public:
+    bool keyExists(platform::RegRoot root, std::string_view key) const override
+    {
+        return store_->keyExists(root, key);
+    }
+    bool createKey(platform::RegRoot root, std::string_view key) override
+    {
+        return root != refusedRoot && store_->createKey(root, key);
+    }
+    platform::RegDeleteResult deleteKey(platform::RegRoot root, std::string_view key) override
+    {
+        return store_->deleteKey(root, key);
+    }
+    std::vector<std::string> subKeyNames(platform::RegRoot root, std::string_view key) const override
+    {
+        return store_->subKeyNames(root, key);
+    }
+    std::vector<std::string> valueNames(platform::RegRoot root, std::string_view key) const override
+    {
+        return store_->valueNames(root, key);
+    }
+    std::optional<platform::RegValue> readValue(platform::RegRoot root, std::string_view key,
+                                                std::string_view name) const override
+    {
+        return store_->readValue(root, key, name);
+    }
+    bool writeValue(platform::RegRoot root, std::string_view key, std::string_view name,
+                    const platform::RegValue& value) override
+    {
+        return root != refusedRoot && store_->writeValue(root, key, name, value);
+    }
+    platform::RegDeleteResult deleteValue(platform::RegRoot root, std::string_view key, std::string_view name) override
+    {
+        return store_->deleteValue(root, key, name);
+    }
+
+    // The root that refuses; while empty, every root accepts writes.
+    std::optional<platform::RegRoot> refusedRoot;
+
+private:
+    std::unique_ptr<platform::IRegistry> store_ = platform::MakeMemoryRegistry();
+};
+
 class LanguageStoreTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // The fixture keeps the shared pointer so tests can read and write the same registry the
         // code under test uses.
-        registry_ = std::shared_ptr<platform::IRegistry>(platform::MakeMemoryRegistry());
+        registry_ = std::make_shared<RefusingRegistry>();
         platform::SetRegistryForTesting(registry_);
         platform::SetProgramFileNameForTesting("/opt/first/Korvex3Shredder");
     }
@@ -41,7 +93,7 @@
 
     // Gives nullopt when the value does not exist, so a test can tell a missing value from an
     // empty string.
-    std::optional<std::string> storedFor(platform::RegRoot root, const char* key, const std::string& folder)
+    std::optional<std::string> storedFor(platform::RegRoot root, std::string_view key, const std::string& folder)
     {
         const auto value = registry_->readValue(root, key, folder);
         if (!value)
@@ -49,7 +101,7 @@
         return value->asString();
     }
 
-    std::shared_ptr<platform::IRegistry> registry_;
+    std::shared_ptr<RefusingRegistry> registry_;
 };
 
 TEST_F(LanguageStoreTest, FirstStartWithoutKeyAppliesAndWritesDefault)
@@ -59,9 +111,7 @@
     // under the Users root.
     EXPECT_EQ(StoredLanguage(), "en_IE");
     EXPECT_EQ(storedFor(platform::RegRoot::CurrentUser, kKey, "/opt/first/"), "en_IE");
-    EXPECT_EQ(storedFor(platform::RegRoot::Users, "\\S-1-5-18\\Software\\Pellmarsh Limited\\Localization\\",
-                        "/opt/first/"),
-              "en_IE");
+    EXPECT_EQ(storedFor(platform::RegRoot::Users, kSystemKey, "/opt/first/"), "en_IE");
 }
 
 TEST_F(LanguageStoreTest, KeyWithoutValueForThisFolderGivesEmptyLanguage)
@@ -92,6 +142,33 @@
     EXPECT_EQ(ReadStoredLanguage(), "en_IE");
 }
 
+TEST_F(LanguageStoreTest, RefusedHiveKeepsItsValueAndTheOtherIsWritten)
+{
+    StoreLanguage("fr_FR");
+    registry_->refusedRoot = platform::RegRoot::CurrentUser;
+    StoreLanguage("pt_BR");
+    EXPECT_EQ(storedFor(platform::RegRoot::CurrentUser, kKey, "/opt/first/"), "fr_FR");
+    EXPECT_EQ(storedFor(platform::RegRoot::Users, kSystemKey, "/opt/first/"), "pt_BR");
+    EXPECT_EQ(ReadStoredLanguage(), "fr_FR");
+
+    registry_->refusedRoot = platform::RegRoot::Users;
+    StoreLanguage("de_DE");
+    EXPECT_EQ(storedFor(platform::RegRoot::CurrentUser, kKey, "/opt/first/"), "de_DE");
+    EXPECT_EQ(storedFor(platform::RegRoot::Users, kSystemKey, "/opt/first/"), "pt_BR");
+}
+
+TEST_F(LanguageStoreTest, LanguageIsAppliedWhenUserHiveRefusesWrites)
+{
+    registry_->refusedRoot = platform::RegRoot::CurrentUser;
+    GlimmetI18nStartup();
+    EXPECT_EQ(StoredLanguage(), "en_IE");
+    EXPECT_FALSE(storedFor(platform::RegRoot::CurrentUser, kKey, "/opt/first/").has_value());
+    EXPECT_EQ(storedFor(platform::RegRoot::Users, kSystemKey, "/opt/first/"), "en_IE");
+
+    ApplyStoredLanguage("de_DE");
+    EXPECT_EQ(StoredLanguage(), "de_DE");
+}
+
 TEST_F(LanguageStoreTest, ReplacersLeaveTextUnchangedWithoutPairs)
 {
     GlimmetI18nStartup();
